The tests for the record that `lw open` keeps only ever open `kLink`, and only ever look at the record of the http type. A record that carried the link it was made for would go unnoticed, and so would one type's record answering for another or being spoiled by it. Please cover a second http link, for both a recorded entry and a recorded hinted program, with the handler getting the link actually opened and the database left unopened. Please also cover https beside http, including one type's record being emptied while the other's stays usable. The existing checks should keep their strength.

The helper `Open` runs `lw open --wait` and reports the arguments that the handler received and whether the database's files were opened. The link it passes is fixed: `kLink` is written straight into the argument list of `RunLw`. Every expectation that goes through this helper is therefore about one link. `RecordPath` is just as fixed, because it always gives the file name ending in `URL.http`. Together they mean that the suite examines one link and one record file.

That leaves a real gap, because a record is kept for a type and not for a link. If `lw` stored the expanded command, with the link already in it, `ExpectKeptAndUsed` would still pass: the first open expects `first` and `kLink`, and the two later opens expect the same two strings. A user would meet the fault at once, since the second page they opened would be the first page again. It is the most obvious way for such a record to be wrong, and the present cases cannot tell it from a correct one.

The same holds for types. The record's file name contains the type, which suggests one file for each type, but nothing opens a link of a second type. If an https lookup overwrote the http record, or the http record answered for https, these helpers would have no means of showing it. Two browsers chosen for two schemes is an ordinary arrangement, so this deserves a check with two different handlers.

I give `Open` a third parameter for the link, with `kLink` as its default. The existing calls pass one or two arguments, so they compile unchanged and open the same link as before. The alternative is a second helper that runs `lw` with another link, but it would have to repeat the removal of the arguments file and the draining of the watcher before the run. Those steps are easy to get subtly wrong in a copy, so one parameter is the safer choice.

The loop at the end of `ExpectKeptAndUsed` already states what I need for the second link: two opens, the right arguments, and no opening of the database. I move it into its own helper, `ExpectUsed`, and let `ExpectKeptAndUsed` call it after checking the record's file and its mode. It initialises `readDatabase` to true, so a run that somehow left the flag unset would fail rather than pass. The first open, the existence check and the 0600 check all stay.

The second http link is `kLink` with `/c d` appended. It differs from the first only at its end, and it contains a further space, so it also has to arrive as a single argument. Take the entry whose Exec is `recorder first %u`. Today, after the record exists, the only thing asked is that opening `kLink` gives `first` and `kLink`. With the new case, opening `kOtherLink` must give `first` and `kOtherLink`. An implementation that replays the stored link gives `first` and `kLink` there, and the comparison fails. Opening `kLink` once more afterwards shows that the second link has not become the stored one.

The hinted program deserves the same check, since it is a program and not an entry with an Exec line, and `lw` probably builds its command line separately. Its present expectation is the link followed by `hinted`. I add the same expectation for `kOtherLink`, placed before the program is removed, because after that point the test is about a failing lookup. The rest of that test is left as it is.

For the second type, `AddEntry` gains a scheme that defaults to `http`, so the entry text of the existing callers is the same as now. With `https` the MimeType line becomes `x-scheme-handler/https;`. The new entry is called `secure` and passes `secure` as its first argument, so the output itself says which handler ran. Reusing `first` for both types would hide the very mix-up I want to detect, because a wrong record would then start the right program.

`RecordPath` and `ExpectKeptAndUsed` take a scheme in the same way. The https link is built from `kLink` by replacing its first four characters, the `http`, with `https`, so the two links differ in nothing but the scheme. In the new test the http record is made first, and then the first https open must read the database. With an http record already present, an `lw` that took it for https would report `readDatabase` as false and start `first`, so both expectations would catch it.

After the https record is kept, the text of the http record must be what it was, and http must still open without the database. I rely here on an open that only looks things up leaving the database as it was. That is probably safe, since a record could hardly be of use if a lookup for one type made it stale. I do not assert what happens to the http record when the https choice changes: `lw` may reasonably treat any change of the database as a reason to look again, and the test should not forbid that.

The last part empties the https record and checks that the damage stays with its own type. The http link must open without the database while the https record is empty. The https link must then be looked up, and its record must be kept and used again, after which http is checked once more. An empty file is the plainest unusable record, and it needs no knowledge of the record's format, which keeps this test independent of how the text is laid out.

The order of setup matters. The `secure` entry is added before `InstallEntries`, so that it is there when the desktop is read, and the https choice is followed by `Resettle`, since the choice is probably published to the same association file as the http one. Without that second settling, the desktop could count as freshly changed, and `lw` might decline to keep a record at all. The change is confined to the tests: nothing in `lw` has to alter, and the new cases describe behaviour that the existing ones already imply for a single link and type.

@@ -35,6 +35,13 @@
 const char kSecond[] = "application/x-vnd.desktop.second";
 const char kProgramSignature[] = "application/x-vnd.test-RecordedOpener";
 const char kLink[] = "http://example.org/a b";
+// Another link of the same type.
+const std::string kOtherLink = std::string(kLink) + "/c d";
+
+// Another type, an entry for it, and kLink with its scheme.
+const char kHttps[] = "application/x-vnd.Be.URL.https";
+const char kSecure[] = "application/x-vnd.desktop.secure";
+const std::string kHttpsLink = "https" + std::string(kLink).substr(4);
 
 // Records its arguments, one a line, into $LW_OPEN_TEST_RECORD.
 const char kRecorder[] =
@@ -91,11 +98,11 @@
 		fSettle = std::make_unique<lwtest::ScopedVariable>("LW_OPEN_SETTLE_TIME", "0");
 	}
 
-	std::string AddEntry(const char* id, const char* exec)
+	std::string AddEntry(const char* id, const char* exec, const std::string& scheme = "http")
 	{
 		return fDesktop.AddEntry(1, std::string(id) + ".desktop", storagetest::EntryText({
 			"Type=Application", std::string("Name=") + id, std::string("Exec=") + exec,
-			"MimeType=x-scheme-handler/http;"}));
+			"MimeType=x-scheme-handler/" + scheme + ";"}));
 	}
 
 	// Two entries, the first chosen for http, the desktop settled and read
@@ -153,13 +160,14 @@
 	// lw open --wait of the link: its arguments as the handler got them
 	// ("" when it failed, its message in *errors), and whether it opened
 	// the database.
-	Strings Open(bool* readDatabase, std::string* errors = nullptr)
+	Strings Open(bool* readDatabase, std::string* errors = nullptr,
+		const std::string& link = kLink)
 	{
 		std::filesystem::remove(fArguments);
 		if (fOpens == nullptr)
 			fOpens = std::make_unique<DatabaseOpens>();
 		fOpens->Any();
-		lwtest::CommandResult result = lwtest::RunLw({"open", "--wait", kLink});
+		lwtest::CommandResult result = lwtest::RunLw({"open", "--wait", link});
 		*readDatabase = fOpens->Any();
 		if (errors != nullptr)
 			*errors = result.errors;
@@ -168,23 +176,35 @@
 		return lwtest::ReadLines(fArguments);
 	}
 
+	// Opens of the link start what the record of its type names, without
+	// opening the database.
+	void ExpectUsed(const Strings& arguments, const std::string& link = kLink)
+	{
+		for (int again = 0; again < 2; again++) {
+			bool readDatabase = true;
+			EXPECT_EQ(Open(&readDatabase, nullptr, link), arguments);
+			EXPECT_FALSE(readDatabase);
+		}
+	}
+
 	// The first open looks up and keeps what it found; the next ones start
 	// it without opening the database.
-	void ExpectKeptAndUsed(const Strings& arguments)
+	void ExpectKeptAndUsed(const Strings& arguments, const std::string& link = kLink,
+		const std::string& scheme = "http")
 	{
 		bool readDatabase = false;
-		EXPECT_EQ(Open(&readDatabase), arguments);
+		EXPECT_EQ(Open(&readDatabase, nullptr, link), arguments);
 		EXPECT_TRUE(readDatabase);
 		struct stat info;
-		ASSERT_EQ(stat(RecordPath().c_str(), &info), 0);
+		ASSERT_EQ(stat(RecordPath(scheme).c_str(), &info), 0);
 		EXPECT_EQ(info.st_mode & 0777, 0600u);
-		for (int again = 0; again < 2; again++) {
-			EXPECT_EQ(Open(&readDatabase), arguments);
-			EXPECT_FALSE(readDatabase);
-		}
-	}
-
-	std::string RecordPath() const { return fRecords + "/application%2Fx-vnd.Be.URL.http"; }
+		ExpectUsed(arguments, link);
+	}
+
+	std::string RecordPath(const std::string& scheme = "http") const
+	{
+		return fRecords + "/application%2Fx-vnd.Be.URL." + scheme;
+	}
 
 	storagetest::FixtureDesktop fDesktop{1, storagetest::Configuration::kOwn};
 	std::string fArguments;
@@ -205,10 +225,20 @@
 	ExpectKeptAndUsed({"first", kLink});
 }
 
+// The record is the type's, not that of the link it was made for.
+TEST_F(OpenRecordTest, AnotherLinkOfTheTypeUsesTheRecord)
+{
+	InstallEntries();
+	ExpectKeptAndUsed({"first", kLink});
+	ExpectUsed({"first", kOtherLink}, kOtherLink);
+	ExpectUsed({"first", kLink});
+}
+
 TEST_F(OpenRecordTest, AnUnchangedOpenStartsTheHintedProgramWithoutTheDatabase)
 {
 	InstallHintedProgram();
 	ExpectKeptAndUsed({kLink, "hinted"});
+	ExpectUsed({kOtherLink, "hinted"}, kOtherLink);
 
 	// Gone: looked up again, which finds nothing.
 	std::filesystem::remove(fProgram);
@@ -416,6 +446,28 @@
 	}
 }
 
+// What was kept for one type neither answers for another nor is disturbed
+// by it.
+TEST_F(OpenRecordTest, EachTypeHasARecordOfItsOwn)
+{
+	AddEntry("secure", "recorder secure %u", "https");
+	InstallEntries();
+	ASSERT_EQ(BMimeType(kHttps).SetPreferredApp(kSecure), B_OK);
+	Resettle();
+
+	ExpectKeptAndUsed({"first", kLink});
+	const std::string kept = storagetest::ReadFile(RecordPath());
+	ExpectKeptAndUsed({"secure", kHttpsLink}, kHttpsLink, "https");
+	EXPECT_EQ(storagetest::ReadFile(RecordPath()), kept);
+	ExpectUsed({"first", kLink});
+
+	// An emptied record costs its own type a lookup, and not the other.
+	storagetest::WriteFile(RecordPath("https"), "");
+	ExpectUsed({"first", kLink});
+	ExpectKeptAndUsed({"secure", kHttpsLink}, kHttpsLink, "https");
+	ExpectUsed({"first", kLink});
+}
+
 // A new home may have no cache folder yet: it is made, private, as the
 // record is kept.
 TEST_F(OpenRecordTest, AMissingCacheFolderIsMade)
